`order_by` hands every argument to `OrderBy.from_string`, so an ordering that already exists cannot be used again. A caller holding `OrderBy` objects, or a list of them such as a query set keeps in `_order_by`, has to turn them back into text first. Let `order_by` also take `OrderBy` objects, used as they are, and lists or tuples whose items are strings or `OrderBy` objects, placed in order among the other arguments. One level of list or tuple is enough. Plain string arguments must give the same result as today.

Today the loop in `order_by` does one thing with each argument: it calls `OrderBy.from_string` on it and appends the result to `ordering`, which is then stored as `_order_by`. The Python equivalent at the top of the file says the same in a single list comprehension. The method therefore produces `OrderBy` objects but has no way of accepting one. Given an `OrderBy` object or a list, `from_string` receives something that is not a string, and it probably fails on it, although its body is something I still have to check.

That is awkward because the value a query set stores is exactly what a caller would want to pass on. Someone who has built an ordering once, or who wants a second query set sorted like the first, must write the strings again or assign `_order_by` directly. Assigning it directly skips the copy that `order_by` makes, so it changes the query set in place.

I want three kinds of argument to work. A string goes through `from_string` as before. An `OrderBy` object is appended as it is. A list or tuple contributes its items at its own position, and each item is treated by the first two rules. Anything else still reaches `from_string`, so whatever that raises for a wrong argument today is what the caller keeps getting.

Take `order_by("name", "-age")`. Under the present lines `_order_by` becomes a list of two objects, `from_string("name")` and `from_string("-age")`, and the new code makes the same two calls in the same order. Now take `order_by([a, b], "name")`, where `a` and `b` are `OrderBy` objects. At present the first call is `from_string([a, b])`, with the whole list as its argument. With the new code `_order_by` becomes `a`, `b` and `from_string("name")`, three entries in that order.

The order of the tests matters. An `OrderBy` class could itself be a kind of tuple, and splicing such an object would break it into its fields. So a list or tuple is only spliced once `is_order_by` has said no. In the other direction, an exact `str` cannot be an instance of `OrderBy` unless the class goes out of its way to claim it, so I answer that case without calling `PyObject_IsInstance`. This keeps the usual argument cheap, and exact `str` arguments never depend on `OrderBy` being usable in an `isinstance` test.

I considered an exact type comparison, which runs no code at all. It would send an instance of a subclass of `OrderBy` to `from_string`, though, and that is surprising for an argument that plainly is an ordering. `isinstance` is what a Python author would write here, and `require` already turns its failure into the usual error path.

Parsing an item runs Python code, and that code could change the list being read. A borrowed item of a list is then not safe to hold. I take the items with `PySequence_Tuple` first: the tuple is held for the whole loop and nobody else can alter it, so borrowing from it is sound. For an exact tuple that call just gives back the same object. The comment at the top writes `tuple(arg)` for the same reason, so that both descriptions agree on what happens when a list changes halfway.

I stop at one level on purpose. A list inside a list goes to `from_string` like any other unsupported item, so a list that contains itself cannot send the code into endless recursion. An empty list adds nothing, which makes `order_by([])` give the same empty ordering as `order_by()`. The stored list is always a new one, so later changes to the caller's list do not reach the query set. The `OrderBy` objects themselves are shared between the query sets, which is what using them as they are means.

The signature stays `order_by(self, args)` with a tuple of arguments, so the `order_by_star` wrapper in the terminal variants passes its arguments on unchanged and gains the new behaviour without further work. One thing outside this code needs checking: the argument binder must not insist that each item of `*args` is a `str`. It probably does not, since the tuple arrives as one parameter and its items are handled here with generic calls, but the method's declared annotation should be looked at.

A test should pin down that an `OrderBy` argument ends up in `_order_by` as the identical object, and that a mixture of strings, objects, a list and a tuple keeps its order. It should also cover the empty list, changing the caller's list after the call, and the receiver's own `_order_by` staying as it was. A last case should pass only strings and compare the result with separate `from_string` calls, because that is what existing callers rely on.

@@ -51,7 +51,14 @@
 //
 //   def order_by(self, *args):
 //       qs = self._copy()
-//       qs._order_by = [OrderBy.from_string(arg) for arg in args]
+//       ordering = []
+//       for arg in args:
+//           if isinstance(arg, (list, tuple)) and not isinstance(arg, OrderBy):
+//               # an ordering made before: its items take the argument's place
+//               ordering.extend([ordering_entry(item) for item in tuple(arg)])
+//           else:
+//               ordering.append(ordering_entry(arg))
+//       qs._order_by = ordering
 //       return qs
 //
 //   def __getitem__(self, index):
@@ -87,6 +94,11 @@
 //
 // A query set is not iterable and has no membership test (`for`, `in`, `list()`): those
 // raise TypeError pointing to execute(), instead of probing the subscript forever.
+//
+// ordering_entry(item), used by order_by, is
+//   item if isinstance(item, OrderBy) else OrderBy.from_string(item)
+// so an ordering can be given as text, as OrderBy objects, or as a list or tuple of
+// either (one level deep: a list inside a list goes to from_string like any other item).
 #include "dunmere.hpp"
 
 namespace dunmere {
@@ -156,6 +168,36 @@
         }
         if (!seen) py::append(result, item);
     }
+}
+
+// isinstance(item, OrderBy). An exact str, the usual argument, is known not to be one.
+bool is_order_by(Obj item) {
+    if (PyUnicode_CheckExact(item.ptr())) return false;
+    Ref order_class = global<"OrderBy">();
+    return require(PyObject_IsInstance(item.ptr(), order_class.ptr())) == 1;
+}
+
+// One entry of an ordering: an OrderBy object as it is, anything else parsed.
+Ref ordering_entry(Obj item) {
+    if (is_order_by(item)) return item.ref();
+    return global<"OrderBy">().call_method("from_string"_n, item);
+}
+
+// Append what one argument of order_by stands for: the entries of a list or tuple, or
+// the one entry that any other argument gives.
+void add_ordering(Obj arg, Obj ordering) {
+    const bool sequence = PyList_Check(arg.ptr()) || PyTuple_Check(arg.ptr());
+    // An OrderBy is one entry, even if its class derives from tuple.
+    if (!sequence || is_order_by(arg)) {
+        py::append(ordering, ordering_entry(arg));
+        return;
+    }
+    // Parsing an item runs code, which could change a list: go through a tuple of the
+    // items, which keeps them alive.
+    Ref items = Ref::own(PySequence_Tuple(arg.ptr()));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        py::append(ordering, ordering_entry(PyTuple_GET_ITEM(items.ptr(), i)));
 }
 
 }  // namespace
@@ -244,7 +286,7 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
     Ref ordering = py::list();
     for (Py_ssize_t i = 0; i < n; ++i)
-        py::append(ordering, global<"OrderBy">().call_method("from_string"_n, Obj(PyTuple_GET_ITEM(args.ptr(), i))));
+        add_ordering(PyTuple_GET_ITEM(args.ptr(), i), ordering);
     set_state(qs, "_order_by"_n, ordering);
     return qs;
 }
